The planner benchmark keeps target-only items in all of its cases, so the time spent on a profile that holds a second, unlinked copy of its bookmarks is never measured. Please benchmark that situation on large balanced trees, once with the extra copy kept and once with removal of copies asked for. A slowdown in either policy can then be noticed. Existing cases should stay as they are.

The comment above optionsFor says that only the adoption policy varies between cases and that target-only items are kept. PlanOptions, however, offers three policies for such items: keep, remove and removeCopies. The last one makes the planner decide, for each unclaimed item, whether all its bookmarks carry a URL that the reference also holds. Even under keep, SyncPlan has a chromeOnlyCopies count of what removing copies would remove, so an unlinked second copy probably costs something there too. Neither cost has a case built for it.

The input I want is a target that holds the reference twice. One copy is linked, and the other has ids that no link names. I build both with syncedTarget, take only the tree from the second call, and append its children to the first two roots, which are the bar and Other bookmarks. Appending leaves the linked items at the front in their old order, so the plan should not contain moves that blur the measurement. I use AdoptionPolicy::exactOnly with the links in place, because every reference item is already claimed and the adoption search should stay out of the timing.

The policy could become another parameter of optionsFor and make, but every other maker would then pass through a signature that matters to one input. Setting result.options.chromeOnly after make returns is smaller, and the JSON strings do not depend on the options. The comment above optionsFor does become false, so it has to say that keeping is the default and that a maker may change it. A shared helper takes the policy, and two thin makers supply keep and removeCopies. I leave out plain remove, since removeCopies is the policy that has to compare URLs.

The ids need care, because SyncPlanningError has a kind for two browser nodes with the same id. With a count of 50000, the first call starts at 100 and its ids end at 50099, so the second call starts at 100L + count, which is 50100. Starting both at 100 would repeat every id. For that count the two roots together hold 100000 items below them, while the links still name 50000. Today, the table goes from AdoptByContent_200k straight to IntoEmptyRoots_100k, and a filter on CopiesRemoved matches nothing. With the new entries it matches the sizes 50000 and 100000, and CopiesKept_100k gives the same trees as the larger one under keep, so the difference between those two is the price of the removal.

No test needs to change for this. What I would check by running the cases is the operations counter: it should be zero for CopiesKept_100k and above zero for CopiesRemoved_100k. I would not pin an exact number for the second, because a folder is probably removed by a single operation, and how the planner treats a copied folder without any bookmarks still has to be checked.

@@ -36,8 +36,8 @@
     std::string targetJSON;
 };
 
-// Only the adoption policy varies between cases. Target-only items are kept, and every URL
-// canonicalises to itself, so no URL lookup adds to the time.
+// The options a case starts from. Target-only items are kept unless the case's maker sets another
+// policy, and every URL canonicalises to itself, so no URL lookup adds to the time.
 PlanOptions optionsFor(AdoptionPolicy adoption) {
     PlanOptions options;
     options.adoption = adoption;
@@ -168,6 +168,32 @@
     return make(std::move(reference), std::move(target), {}, AdoptionPolicy::full);
 }
 
+// The target holds every reference item twice: the linked copy and, after it in the same root, a
+// second one that no link names. `chromeOnly` says what the plan does with the second.
+Case withSecondCopy(int count, ChromeOnlyItems chromeOnly) {
+    SafariBookmarks reference = balancedReference(count);
+    auto [target, links] = syncedTarget(reference, 100);
+    // The first copy's ids end at 99 + count, so the second's start right after them.
+    ChromeBookmarks second = syncedTarget(reference, 100L + count).first;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<BookmarkNode>& children = target.roots[i].folder.children;
+        for (BookmarkNode& item : second.roots[i].folder.children) children.push_back(std::move(item));
+    }
+    Case result = make(std::move(reference), std::move(target), std::move(links), AdoptionPolicy::exactOnly);
+    result.options.chromeOnly = chromeOnly;
+    return result;
+}
+
+// The second copy stays.
+Case copiesKept(int count) {
+    return withSecondCopy(count, ChromeOnlyItems::keep);
+}
+
+// Same input as copiesKept, but the plan is to remove the second copy.
+Case copiesRemoved(int count) {
+    return withSecondCopy(count, ChromeOnlyItems::removeCopies);
+}
+
 // Nothing to match: every reference item is new to an empty profile.
 Case intoEmptyRoots(int count) {
     return make(balancedReference(count), emptyProfile(), {}, AdoptionPolicy::full);
@@ -349,6 +375,9 @@
                                                                {"OnePercentEdits_200k", onePercent, 200000},
                                                                {"AdoptByContent_100k", adoptByContent, 100000},
                                                                {"AdoptByContent_200k", adoptByContent, 200000},
+                                                               {"CopiesKept_100k", copiesKept, 100000},
+                                                               {"CopiesRemoved_50k", copiesRemoved, 50000},
+                                                               {"CopiesRemoved_100k", copiesRemoved, 100000},
                                                                {"IntoEmptyRoots_100k", intoEmptyRoots, 100000},
                                                                {"IntoEmptyRoots_200k", intoEmptyRoots, 200000},
                                                                {"FlatReversed_50k", flatReversed, 50000},
